Several failures in the logger tests are hard to diagnose, and one can go unnoticed. A log file that cannot be opened reads as empty text, the single-copy check passes when the line is missing, and a failed create in the empty-path test leaves TMPDIR changed for later tests. Refused concurrent writes, the killed child's early exits and an empty symbol list give little or no cause. Make these failures visible and have their messages say what went wrong, without weakening any check, so that a broken run can be understood from its output.

I start with ReadAll, because the log file checks depend on it. It constructs a std::ifstream and streams in.rdbuf() into a stringstream, and its own comment says that a missing file reads as an empty string. A log that was never created and a log that exists but has no text therefore look the same to the caller. The test then fails later, on a search for some text, and nothing points to the file itself.

The better place to report this is the point where the file fails to open. ReadAll can call ADD_FAILURE when is_open is false, name the path, and still return an empty string. The return type and the calling convention stay as they are, so no call has to change. Throwing an exception would also be visible, but it would cut the test short and hide the checks that follow. Returning std::optional would force the same handling into each caller.

The path alone answers only half of the question, because the library chooses the file name from the name argument. If that naming goes wrong, the file probably exists under another name in the same folder. I therefore want the message to list the folder as well. The listing must not throw while a failure is being reported, so it uses the std::error_code forms of directory_iterator and increment. A folder that does not exist produces a sentence with the system's message.

Take a ReadAll call on PPAPI_RENDER.log in a folder that exists and is empty. Today the call returns "" and reports nothing. With the change it still returns "", but the test also records a failure that says it cannot open that path, followed by the folder path and "is empty". If the folder held a file named x.log instead, the message would end with "holds: x.log".

This makes ReadAll stricter, so I have to consider a caller that expects the file to be absent. The tests I am touching read the log only after a successful create, and the other callers probably do the same, since they look for text that was written. That is worth confirming for each call before I rely on it.

The second weakness is in the test for repeated creation. It compares text.find("once") with text.rfind("once") to show that the line was written a single time. When the line is missing, both calls return std::string::npos, the two values are equal, and the check passes. With an empty text the present test therefore succeeds, although its message promises one copy of the line. An ASSERT_NE against npos in front of the comparison closes that hole, and it prints the text when it fails. The library's header promises that the file has the whole line when a write returns, so the stricter check asks for nothing new.

The empty-path test has a real cleanup problem. It points TMPDIR at the test folder and then uses ASSERT_EQ directly on CreateTallwickLogger. If the create returns -1, ASSERT_EQ leaves the function at once, and the code that restores TMPDIR never runs. The comment there says that a failing expectation cannot leave the environment changed, but that is true only of the expectation after the restore. A later test in the same process that asks for the temporary folder would get the wrong one, or probably an error once that folder is removed.

I considered a small RAII guard for the variable, but a single test needs it and the order of the statements is enough. The results of the create and the write go into local variables, the logger is destroyed, TMPDIR is restored, and only then are the results asserted. With a create that returns -1, the present code stops with TMPDIR still set to folder_. The new code restores the old value, or unsets the variable if it was not set, and then fails on created. The initial setenv can be asserted on the spot, because a failed setenv has changed nothing.

In the threaded test, a refused write only keeps accepted from rising. If three writes are refused, the failure shows 7997 against 8000 and says that every write should be taken. It does not show which writer was affected, what the call returned, or whether the thread that re-creates the logger ran into trouble. That thread ignores the result of Create altogether.

I let each writer keep its first refused line together with the return value. Each thread touches only its own element of a four-element array, and the main thread reads the array after joining the writers, so there is no data race and no mutex to disturb the timing. Recording only the first refusal per writer keeps the message short even if thousands of writes fail. If line 17 of writer 2 is the first one refused in that thread, the message contains "writer 2 line 17 returned -1".

The re-creating thread counts the calls to Create that return nonzero, in a plain int that is read after churn.join(). I put that count into the message and do not assert on it. The test's claim is that every write is taken, and a failed re-creation is a likely cause of a refusal, so it belongs next to the refused lines. Turning it into a condition of its own would be a separate decision about the library's behaviour under rapid re-creation.

The SIGKILL test forks a child whose exit codes 2, 3 and 4 stand for a failed create, a refused write and a failed kill. The parent prints only the number, and its meaning lives in a comment beside the assertion. A small function next to the child code can put the codes into words, so the codes and their meaning sit together. For a refused write, the code also cannot say which write it was, so the child prints that to stderr before _exit(3). stderr is unbuffered, so the text gets out even though _exit does not flush stdio.

Suppose the child is given five lines and the second write is refused. Today the parent reports "child exited with 3" and nothing else. With the change it reports "child exited with 3: a write was refused", and the child's own output has "write 2 of 5 was refused". A child that dies from SIGKILL as intended takes the same path as before, because neither message is produced in that case.

The export test has a similar ambiguity. If nm is not installed or cannot read the library, the piped command yields nothing, and the comparison reports an empty set against the four expected names. That reads as if the library exported nothing. I assert first that the set is not empty, and only on failure run nm again with 2>&1, so that its complaint appears in the message. RunCommand returns standard output, which is why the redirect is needed. The exact comparison of the names stays in place, and on a healthy build nm still runs only once.

@@ -31,10 +31,27 @@
 
 namespace fs = std::filesystem;
 
-// A missing file reads as an empty string, because inserting an unopened buffer yields no
-// characters.
+// Names what a folder holds, for messages about a log file that is not where a test expects it.
+// Never throws a filesystem error, so it is safe to call while a failure is being reported.
+std::string DescribeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  std::string names;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names += " " + entry->path().filename().string();
+  }
+  return folder.string() + (names.empty() ? " is empty" : " holds:" + names);
+}
+
+// A file that cannot be opened fails the running test and reads as an empty string, so the checks
+// after it still run.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string() << "; " << DescribeFolder(file.parent_path());
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -101,6 +118,8 @@
   DestroyTallwickLogger();
   DestroyTallwickLogger();
   const std::string text = ReadAll(folder_ / "PPAPI_RENDER.log");
+  // The line must be there at all, because find and rfind also agree when neither finds it.
+  ASSERT_NE(text.find("once"), std::string::npos) << "the line is missing from the file: " << text;
   // Equal first and last positions show that the doubled create did not write the line twice.
   EXPECT_EQ(text.find("once"), text.rfind("once")) << "one file, one copy of the line";
 }
@@ -108,19 +127,22 @@
 TEST_F(TallwickLogTest, EmptyPathUsesAFolderUnderTmpdir) {
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old != nullptr ? old : "";
-  setenv("TMPDIR", folder_.string().c_str(), 1);
+  ASSERT_EQ(setenv("TMPDIR", folder_.string().c_str(), 1), 0) << "TMPDIR cannot be set to " << folder_.string();
   // An empty path sends output to TMPDIR/tallwick-log/tallwick.log. Pointing TMPDIR into the test
   // folder lets TearDown remove the file.
-  ASSERT_EQ(CreateTallwickLogger(1, "", "", nullptr, 0, 7, 0, 0), 0);
-  TallwickLogWrite("T", TALLWICK_LOG_INFO, "default place");
-  DestroyTallwickLogger();
-  // TMPDIR is restored before the check, so a failing expectation cannot leave the environment
-  // changed.
+  const int created = CreateTallwickLogger(1, "", "", nullptr, 0, 7, 0, 0);
+  const int written = TallwickLogWrite("T", TALLWICK_LOG_INFO, "default place");
+  DestroyTallwickLogger();
+  // TMPDIR is restored before any result of the library is checked, so neither a failed create nor
+  // a failed write can leave the environment changed for later tests.
   if (old != nullptr)
     setenv("TMPDIR", saved.c_str(), 1);
   else
     unsetenv("TMPDIR");
-  EXPECT_NE(ReadAll(folder_ / "tallwick-log" / "tallwick.log").find("default place"), std::string::npos);
+  ASSERT_EQ(created, 0) << "no log file could be opened with TMPDIR set to " << folder_.string();
+  ASSERT_EQ(written, 0) << "the logger was created but refused the line";
+  const std::string text = ReadAll(folder_ / "tallwick-log" / "tallwick.log");
+  EXPECT_NE(text.find("default place"), std::string::npos) << text;
 }
 
 TEST_F(TallwickLogTest, UnwritableFolderStillFeedsTheSink) {
@@ -143,6 +165,9 @@
   ASSERT_EQ(Create(folder_), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> accepted{0};
+  // Each writer touches only its own element, and the elements are read after the join, so they
+  // need no lock.
+  std::string first_refused[4];
   std::vector<std::thread> writers;
   writers.reserve(4);
   // Four writers times 2000 lines gives the 8000 accepted writes expected below.
@@ -150,23 +175,34 @@
     writers.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         const std::string line = "writer " + std::to_string(t) + " line " + std::to_string(i);
-        if (TallwickLogWrite("T", TALLWICK_LOG_INFO, line.c_str()) == 0) ++accepted;
+        const int result = TallwickLogWrite("T", TALLWICK_LOG_INFO, line.c_str());
+        if (result == 0) {
+          ++accepted;
+        } else if (first_refused[t].empty()) {
+          first_refused[t] = line + " returned " + std::to_string(result);
+        }
       }
     });
   }
   // Re-creates the logger in two folders in turn and never destroys it, so every concurrent write
-  // should find a logger.
+  // should find a logger. Only the churn thread counts, and the count is read after its join.
+  int failed_creates = 0;
   std::thread churn([&] {
     while (!stop) {
-      Create(folder_);
-      Create(folder_ / "other");
+      if (Create(folder_) != 0) ++failed_creates;
+      if (Create(folder_ / "other") != 0) ++failed_creates;
     }
   });
   for (auto& w : writers) w.join();
   // stop is set only after all writers finish, so the churn overlaps every write.
   stop = true;
   churn.join();
-  EXPECT_EQ(accepted, 8000) << "a logger exists throughout, every write is taken";
+  std::string refused;
+  for (const std::string& line : first_refused) {
+    if (!line.empty()) refused += "\n  " + line;
+  }
+  EXPECT_EQ(accepted, 8000) << "a logger exists throughout, every write is taken; failed re-creations: "
+                            << failed_creates << "; first refused line of each writer:" << refused;
 }
 
 // The lines a killed process wrote: short ones around one longer than a
@@ -181,13 +217,32 @@
   return lines;
 }
 
+// Puts the exit codes of WriteLinesAndKillSelf below into words.
+std::string DescribeChildExit(int code) {
+  const std::string exited = "child exited with " + std::to_string(code);
+  switch (code) {
+    case 2:
+      return exited + ": the logger could not be created";
+    case 3:
+      return exited + ": a write was refused";
+    case 4:
+      return exited + ": SIGKILL did not end it";
+    default:
+      return exited;
+  }
+}
+
 // Runs in a forked child: writes the lines and dies by SIGKILL, with no
 // destroy and no exit handlers. Exit codes tell the parent what failed first.
 [[noreturn]] void WriteLinesAndKillSelf(const fs::path& folder, const std::vector<std::string>& lines) {
   if (CreateTallwickLogger(1, folder.string().c_str(), "PPAPI_RENDER", "PPAPI_RENDER", 0, 7, 0, 0) != 0) _exit(2);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Levels alternate between INFO and DEBUG, so both stay below the warning level.
-    if (TallwickLogWrite("T", i % 2 == 0 ? TALLWICK_LOG_INFO : TALLWICK_LOG_DEBUG, lines[i].c_str()) != 0) _exit(3);
+    if (TallwickLogWrite("T", i % 2 == 0 ? TALLWICK_LOG_INFO : TALLWICK_LOG_DEBUG, lines[i].c_str()) != 0) {
+      // stderr is unbuffered, so this gets out although _exit does not flush stdio.
+      std::fprintf(stderr, "write %zu of %zu was refused\n", i + 1, lines.size());
+      _exit(3);
+    }
   }
   // The kill skips destroy, exit handlers and stdio flushing. _exit(4) runs only if the signal did
   // not end the process.
@@ -202,9 +257,8 @@
   if (child == 0) WriteLinesAndKillSelf(folder_, lines);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // If the child exited instead of being killed, its exit code shows the step that failed: 2 for
-  // create, 3 for a write, 4 for a failed kill.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  // If the child exited instead of being killed, its exit code shows the step that failed.
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeChildExit(WEXITSTATUS(status));
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   const std::string text = ReadAll(folder_ / "PPAPI_RENDER.log");
@@ -232,6 +286,11 @@
   // column. Any extra exported symbol makes the sets differ.
   const std::set<std::string> names = tallwick::test::NonEmptyLines(tallwick::test::RunCommand(
       std::string("nm -D --defined-only ") + TALLWICK_LOG_LIBRARY_PATH + " | awk '{print $3}'"));
+  // An empty set usually means that nm is missing or cannot read the library. The second run happens
+  // only on failure and brings the error output of nm into the message.
+  ASSERT_FALSE(names.empty()) << "nm lists no symbols for " << TALLWICK_LOG_LIBRARY_PATH << ": "
+                              << tallwick::test::RunCommand(std::string("nm -D --defined-only ") +
+                                                            TALLWICK_LOG_LIBRARY_PATH + " 2>&1");
   const std::set<std::string> expected = {"CreateTallwickLogger", "TallwickLogWrite", "DestroyTallwickLogger",
                                           "TallwickLogSetSink"};
   EXPECT_EQ(names, expected);
